The positioning test on the Move page runs until it is stopped, but the page shows nothing about how the run is going. A failed move leaves no trace, because the next successful move replaces its result. The page should show, while a test runs, which module and distance are being tested, how many moves have been made, how many have failed, and where the first failure happened with its error code. The final counts should stay readable after the test stops, until the next one starts. Without this, a long run cannot reveal an intermittent fault.

The positioning test is a loop on a worker thread that repeats sensor moves until a stop is requested. `moveOnce` does two pieces of bookkeeping per move: it stores the result in the shared atomic `result` and increments the shared atomic `moves`. The class has accessors for both values, `PositionTestResult` and `PositionTestMoves`, but these lines never put either value on the page. An operator sees only the button's caption change between START and STOP.

The bigger weakness is that `result` is a single slot. Each call of `moveOnce` overwrites it with `result->store`, so the slot describes only the latest move. A test like this is useful mainly for catching a fault that appears once in many moves, and that is the case the slot cannot show. Displaying the two existing atomics would therefore not be enough, since somebody has to count the failures as they happen.

Take module 0x61 and a distance of 200, where move 4 fails with 0x80000302 and move 5 succeeds. Under the present lines, after move 4 `result` holds 0x80000302 and `moves` holds 4. After move 5 they hold 0 and 5, which is also what a run without any failure would leave. With the new lines the page reads "F  [61], distance 200 - running, moves: 5, failed: 1, first at move 4 (error=0x80000302)". Move 5 does not erase that.

A test started without a device is the second example. The thread's own comment says that no handle means -1 and no SDK call, so every move stores 0xFFFFFFFF. Today the caption says the test can be stopped, and the page looks the same as during a healthy run. With the change, ten such moves read "moves: 10, failed: 10, first at move 1 (error=0xFFFFFFFF)", so the mistake is obvious at once.

I keep the failure details in a small struct, `PosTestTally`, with three atomics: the number of failures, the number of the first failed move and its code. I prefer the first failure to the latest one because it tells the operator when the trouble began, and later failures are often consequences of it. The struct is local to this source file, because the class declaration has no need to know about it. `result` and `moves` keep their meaning, so the two accessors return what they return today.

Each start creates a fresh tally, held by `shared_ptr` and copied into the thread's closure. This follows the reasoning already applied to the counters, which stay alive as long as the closure does. Resetting one long-lived tally would also work, but it would need a member or another place to live. A new object per run gives a clean count without that.

The order of the atomic operations matters, because the GUI thread reads while the worker writes. The worker first increments `moves`, and only then calls `AddFailure`. `AddFailure` stores the first move number and code before it increments `failures`. The reader loads `failures` first and `moves` afterwards. As a result, the failures shown can never exceed the moves shown, and a non-zero failure count always comes with valid details. The default sequentially consistent operations are sufficient, so a mutex would add nothing here.

For the display I considered posting an update to the GUI thread after every move. That ties the number of events to the speed of the moves, and moves that fail at once are separated only by the pause and the idle check. It would also add another hand-over between the worker and a page that may be closing. Polling from the GUI side avoids both problems. A `QTimer` with a 250 ms interval is fast enough to read and costs the same however fast the moves are.

The label and its timer belong together, so I make a small `QLabel` subclass, `PosTestStatus`, with `Begin` and `End`. It needs no signals or slots of its own, and therefore no `Q_OBJECT`, which keeps moc out of this source file. The page finds the label by object name through `findChild<QLabel*>` and then casts it statically. The cast is safe because `BuildControls` gives that name to this one object only.

The line also names the module and the distance. The thread works on copies of `module` and `distance` taken at the start, so the number box can be changed later without affecting the run. From then on the page's inputs may disagree with what is actually being tested. Taking the text from the same two locals that the thread receives keeps the line truthful. `labels::Move` supplies the short module label that the Move page's label set defines.

Layout needs some care, because this text is longer than anything beside the button. I give it a row of its own below the distance row, spanning from column 1 over the stretching column 5. It wraps, and its horizontal size policy is `Ignored`, so a long text does not widen the page. It stays hidden until the first run begins, which leaves the page's initial appearance as it is. A label takes no keyboard focus, so the reading order that the comment there describes is not disturbed.

Stopping is the other half. `StopPositionTest` calls `m_posTest.Stop()`, which returns only when the thread has ended, so the counts are final from then on. `End` goes directly after it: it stops the timer and writes the text once more, now with "stopped" in place of "running". A move that finishes between the last tick and the stop is therefore included. The function already returns early when no test has been started, so `End` cannot run without a preceding `Begin`. The page's destructor also stops the test, and its child widgets still exist at that moment, so the lookup works there too.

The behaviour around the test stays as it is. The sequence of moves, the pauses, the bounded idle wait and the button captions are untouched, and a failing move still does not end the run. Ending at the first failure would be a different feature, because whether a fault repeats is part of what an endless test shows. The file's opening comment mentions only the two shared atomics, so it gains a mention of the tally.

A test should start a run in which one chosen move fails, let later moves succeed, stop it, and check that the label named `posTestStatus` still gives one failure with the right move number and code. A second run without failures should then show "failed: 0", which proves that the tally is fresh. It is also worth checking that the label is hidden before the first start, and that the final move count in its text equals `PositionTestMoves()`. The last check pins down the refresh made after the thread has ended.

@@ -5,7 +5,8 @@
  * position. UpdateControls then enables or shows controls from three things: the connection, the
  * current module's type and macro recording. The commands send device calls through Binding(),
  * record moves while recording, and make the card's new module current on success. The positioning
- * test repeats sensor moves on a Worker thread and reports through two shared atomics.
+ * test repeats sensor moves on a Worker thread and reports through two shared atomics. Each run
+ * also tallies its failed moves, and a status line on the page shows the counts.
  */
 #include "CSubDlgMove.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "MacroRecorder.h"
 #include "module_labels.h"
@@ -55,6 +57,88 @@
 // A number box as the page reads it: decimal, 0 when empty or not a number.
 int NumberOf(const QLineEdit* edit) {
     return edit->text().trimmed().toInt();
+}
+
+// The positioning test's status line: its object name and how often it is refreshed.
+constexpr char kPosTestStatusName[] = "posTestStatus";
+constexpr int kPosTestRefreshMs = 250;
+
+// The failed moves of one positioning test run. The test's thread writes it, the GUI thread
+// reads it.
+struct PosTestTally {
+    std::atomic<int> failures{0};
+    std::atomic<int> firstFailedMove{0};
+    std::atomic<std::uint32_t> firstCode{0};
+
+    // Counts the move with the given number as failed. The count goes up last, so a reader that
+    // sees a failure also finds the details of the first one.
+    void AddFailure(int number, std::uint32_t code) {
+        if (failures.load() == 0) {
+            firstFailedMove.store(number);
+            firstCode.store(code);
+        }
+        failures.fetch_add(1);
+    }
+};
+
+// The status line of the positioning test: what is tested, the moves made and the failed ones.
+// It refreshes itself while a run lasts and keeps the final counts until the next run begins.
+class PosTestStatus : public QLabel {
+public:
+    explicit PosTestStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kPosTestStatusName));
+        // A long text wraps instead of widening the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        m_refresh.setInterval(kPosTestRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+        hide();
+    }
+
+    // Shows a run that is about to start; `subject` names the module and the distance.
+    void Begin(const QString& subject, std::shared_ptr<const std::atomic<int>> moves,
+               std::shared_ptr<const PosTestTally> tally) {
+        m_subject = subject;
+        m_moves = std::move(moves);
+        m_tally = std::move(tally);
+        m_refresh.start();
+        Refresh();
+        show();
+    }
+
+    // Shows the final counts. Called once the test's thread has ended, after a Begin.
+    void End() {
+        m_refresh.stop();
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        // The thread counts a move before its failure. Reading in the opposite order never shows
+        // more failures than moves.
+        const int failures = m_tally->failures.load();
+        const int moves = m_moves->load();
+        QString text =
+            m_subject + QString::asprintf(" - %s, moves: %d, failed: %d",
+                                          m_refresh.isActive() ? "running" : "stopped", moves,
+                                          failures);
+        if (failures > 0)
+            text = CSubDlgBase::ErrorText(
+                text + QString::asprintf(", first at move %d", m_tally->firstFailedMove.load()),
+                m_tally->firstCode.load());
+        setText(text);
+    }
+
+    QTimer m_refresh;
+    QString m_subject;
+    std::shared_ptr<const std::atomic<int>> m_moves;
+    std::shared_ptr<const PosTestTally> m_tally;
+};
+
+// The page's status line. BuildControls gives the name to this one label only.
+PosTestStatus* StatusLineOf(const QWidget* page) {
+    return static_cast<PosTestStatus*>(
+        page->findChild<QLabel*>(QLatin1String(kPosTestStatusName)));
 }
 
 }  // namespace
@@ -254,6 +338,9 @@
     grid->addWidget(m_distance, row, 2);
     grid->addWidget(m_posTestButton, row, 0);
     ++row;
+    // Hidden until the first positioning test starts.
+    grid->addWidget(new PosTestStatus(this), row, 1, 1, 5);
+    ++row;
     // The empty last row and column 5 absorb extra space, so the controls stay packed at the top
     // left.
     grid->setRowStretch(row, 1);
@@ -782,7 +869,12 @@
     auto result = m_posTestResult;
     auto moves = m_posTestMoves;
     moves->store(0);
-    m_posTest.Start([binding, handle, module, distance, result, moves](std::stop_token stop) {
+    // Every run gets a tally of its own, shared by the thread and the status line.
+    auto tally = std::make_shared<PosTestTally>();
+    StatusLineOf(this)->Begin(
+        QStringLiteral("%1, distance %2").arg(labels::Move(module)).arg(distance), moves, tally);
+    m_posTest.Start([binding, handle, module, distance, result, moves,
+                     tally](std::stop_token stop) {
         // For example, with a distance of 200 a non-scan module alternates option 0 at +200 and
         // option 3 at +200. The scan module uses kPosTestScanOption at +200, then at -200.
         const bool scan = module == kPosTestScanModule;
@@ -808,7 +900,10 @@
             const VelaResult r =
                 device(binding->Vela_CardMoveSensor, module, option, dist, kPosTestSpeed);
             result->store(static_cast<std::uint32_t>(r));
-            moves->fetch_add(1);
+            const int number = moves->fetch_add(1) + 1;
+            // The next move overwrites `result`; the tally keeps the failure.
+            if (r != 0)
+                tally->AddFailure(number, static_cast<std::uint32_t>(r));
             if (halvard::WaitService::WaitFor(stop, kPosTestPauseMs))
                 WaitUntil(idle, kPosTestPauseMs, kPosTestIdleLimitMs, stop);
         };
@@ -831,6 +926,8 @@
     if (!m_posTest.Started())
         return;
     m_posTest.Stop();
+    // The thread has ended, so the counts are final.
+    StatusLineOf(this)->End();
     if (m_posTestButton != nullptr)
         m_posTestButton->setText(QStringLiteral("* START pos. move test *"));
 }
